Interfaces can be registered and unregistered while other threads are using proxies, for example when the library that registered them unloads. Today an unregistration that lands while QueryInterface waits for the remote object's answer crashes the process. Code still holding the result of FindInterface also sees that registration change under it. Wanted: QueryInterface answers E_NOINTERFACE when the interface is no longer registered once the remote object has accepted it, and succeeds again after a new registration. A registration returned by FindInterface must keep its contents, and registering the same thing repeatedly must not use more memory each time.

The interface table hands out pointers into itself. FindInterface takes the shared lock, looks the IID up and returns the address of the InterfaceInfo stored in the map, and the lock is released when it returns. Its comment explains why the pointer stays valid: entries are never removed. That covers the address only. It says nothing about the contents, and the contents do change.

Two functions change them in place. RegisterInterface assigns a new InterfaceInfo over whatever the IID had, and UnregisterInterface assigns an empty one. Both hold the unique lock, but that does not help a reader who left FindInterface earlier and is still using the pointer. Such a reader races with the assignment, and the race covers every field, including the vector of one-way members inside the options.

QueryInterface has the widest window. It fetches info, checks it for null, and then calls channel_->Query, which waits for another process. Only after that does it call info->factory(this). If the registration is taken back during the wait, info is still non-null but the factory it points to is now a null function pointer, so the call crashes the process.

Concretely, suppose an interface is registered with a description, a factory and DISPID 7 as one-way. Thread A queries for it and waits in channel_->Query. Thread B calls UnregisterInterface with the matching description, and the entry becomes InterfaceInfo{}. The remote object answers S_OK, and thread A calls through a null factory. With the new lines, thread A looks the registration up again, finds none, and returns E_NOINTERFACE with the output pointer still null.

The second reader is the ordinary call path. Typed proxies call FindInterface on each call and then ask the result whether the member is one-way, with no lock held. A registration or unregistration at that moment replaces the vector being searched. The window is short, but it opens on every call, so repairing QueryInterface alone would leave the same defect in place.

The signature of FindInterface is declared in the header and has users elsewhere, so it has to go on returning a const InterfaceInfo pointer. Returning a copy or a shared pointer would be the obvious alternative, but it would alter that contract and add an allocation or a reference count to each call. I therefore keep the pointer and make what it points to immutable.

For each IID the table will hold a Registrations value: a list of records and a current pointer to the one in force. Registering adds a record and points current at it, and taking back sets current to null. Nothing writes to a record once it is in the list. I choose std::list because its elements keep their addresses as others are added, which a vector would not guarantee.

Keeping old records raises the question of growth. A library that is loaded and unloaded repeatedly would add one record per load. RegisterInterface therefore first searches the IID's records for one with the same description, factory and one-way members, and makes that record current again. Registering identical contents a hundred times leaves one record. A registration with different contents still adds its own, because a reader may hold the earlier one.

Immutable records alone do not settle QueryInterface. They would keep the factory pointer non-null, but the registrar's own comment says that the factory lies in the registering library, which may be unloaded. Calling the remembered factory after the library is gone would be no better than calling null. So the factory has to come from the registration in force after the remote answer, not from the one seen before it.

A second lookup followed by an unlocked call would still leave a small gap between the two. MakeFacet closes it by running the factory under the table's shared lock. UnregisterInterface needs the unique lock, so it cannot complete while a facet is being built, and a library that unregisters on unload waits for the factory to return. The remote query stays outside this lock, so a slow peer does not hold up registrations.

Running the factory under a lock calls for a look at lock order. QueryInterface holds facetsMutex_ when it calls MakeFacet, so the order is facetsMutex_ first and the table second. The functions that take the table's lock never touch a proxy's mutex, so the reverse order does not arise there. The factory must not enter the table itself. The standard one only constructs a typed proxy, whose base constructor stores the owner, and I note the requirement in a comment.

The lookup before the remote query stays, as a plain test, because it avoids a round trip for an interface this process does not know. When the registration has disappeared afterwards, I return E_NOINTERFACE without recording a refusal. The remote object did accept the interface, and storing a refusal would keep this proxy from supporting it after the library registers again. If another thread has already added the facet, that facet is used and MakeFacet is not called.

Some behaviour has to survive the new layout. A registration without a description is treated as absent today, so CurrentOf keeps that test. UnregisterInterface still acts only when the description in force is the caller's, so a later registration with another description remains. If the IID is registered anew during the remote query, the facet comes from the new factory, which is right because the IID is the same.

A test should take an interface back while the peer holds the query open, then let the peer accept, and expect E_NOINTERFACE and a null output pointer. After a new registration, the same proxy should return the interface. A second test can keep a pointer from FindInterface for a registration with one-way DISPID 7, unregister it, and check that IsOneWay(7) on that pointer is still true while a fresh FindInterface gives null. Registering the same contents again should return the same address as before, which shows that the record is reused.

@@ -9,6 +9,7 @@
 #include "RpcProxy.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <shared_mutex>
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// What one IID has been registered with. Callers of FindInterface read a record without the lock,
+// so a record is never changed or removed once it is in the list; registering and taking back only
+// move `current`.
+struct Registrations {
+    std::list<InterfaceInfo> records;        // a list, as its elements keep their addresses
+    const InterfaceInfo* current = nullptr;  // one of the records, or null when taken back
+};
+
 struct Interfaces {
     std::shared_mutex mutex;
-    std::map<IID, InterfaceInfo> byIid;
+    std::map<IID, Registrations> byIid;
 };
 
 // Created on first use, so a registration running during static initialisation finds a constructed
@@ -28,6 +37,33 @@
     return interfaces;
 }
 
+bool SameContents(const InterfaceInfo& a, const InterfaceInfo& b) {
+    return a.description == b.description && a.factory == b.factory && a.options.oneWay == b.options.oneWay;
+}
+
+// The registration of `iid` in force, or null; one without a description counts as none. The
+// caller holds the lock.
+const InterfaceInfo* CurrentOf(const Interfaces& all, const IID& iid) {
+    auto it = all.byIid.find(iid);
+    if (it == all.byIid.end())
+        return nullptr;
+    const InterfaceInfo* info = it->second.current;
+    return info && info->description ? info : nullptr;
+}
+
+// Builds the facet of `iid` for `owner` from the registration in force, or gives null when there is
+// none. The factory lies in the registering library, which takes its registration back before it
+// unloads. Holding the lock while the factory runs makes UnregisterInterface wait for it, so the
+// library is still there. A factory must therefore not use the table itself.
+std::unique_ptr<ProxyFacet> MakeFacet(const IID& iid, Proxy* owner) {
+    Interfaces& all = AllInterfaces();
+    std::shared_lock lock(all.mutex);
+    const InterfaceInfo* info = CurrentOf(all, iid);
+    if (!info)
+        return nullptr;
+    return info->factory(owner);
+}
+
 }  // namespace
 
 bool InterfaceInfo::IsOneWay(DISPID id) const {
@@ -37,7 +73,14 @@
 void RegisterInterface(const IID& iid, InterfaceInfo info) {
     Interfaces& all = AllInterfaces();
     std::unique_lock lock(all.mutex);
-    all.byIid[iid] = std::move(info);
+    Registrations& entry = all.byIid[iid];
+    // A library that is loaded again often repeats its registration exactly. The old record then
+    // serves again, so that the list does not grow with every load.
+    auto it = std::find_if(entry.records.begin(), entry.records.end(),
+                           [&](const InterfaceInfo& record) { return SameContents(record, info); });
+    if (it == entry.records.end())
+        it = entry.records.insert(entry.records.end(), std::move(info));
+    entry.current = &*it;
 }
 
 // Takes an entry back only if it still carries the caller's description; a later registration of
@@ -46,16 +89,20 @@
     Interfaces& all = AllInterfaces();
     std::unique_lock lock(all.mutex);
     auto it = all.byIid.find(iid);
-    if (it != all.byIid.end() && it->second.description == description)
-        it->second = InterfaceInfo{};
+    if (it == all.byIid.end())
+        return;
+    // The record itself stays as it is, because another thread may be reading it.
+    Registrations& entry = it->second;
+    if (entry.current && entry.current->description == description)
+        entry.current = nullptr;
 }
 
 const InterfaceInfo* FindInterface(const IID& iid) {
     Interfaces& all = AllInterfaces();
     std::shared_lock lock(all.mutex);
-    auto it = all.byIid.find(iid);
-    // Entries are never removed, so the pointer stays valid; a taken-back one has no description.
-    return it == all.byIid.end() || !it->second.description ? nullptr : &it->second;
+    // Records are never changed or removed, so the caller may read this one without the lock, even
+    // after the registration was replaced or taken back.
+    return CurrentOf(all, iid);
 }
 
 namespace detail {
@@ -123,8 +170,9 @@
                 return E_NOINTERFACE;
         }
         if (!*ppv) {
-            const InterfaceInfo* info = FindInterface(riid);
-            if (!info)
+            // This only saves the round trip for an unknown interface. The registration may be gone
+            // by the time the remote object has answered, so MakeFacet looks it up again.
+            if (!FindInterface(riid))
                 return E_NOINTERFACE;
             const HRESULT hr = channel_->Query(id_, riid);
             std::lock_guard lock(facetsMutex_);
@@ -142,7 +190,12 @@
                     *ppv = facet->Interface();
             }
             if (!*ppv) {
-                facets_.emplace_back(riid, info->factory(this));
+                std::unique_ptr<ProxyFacet> made = MakeFacet(riid, this);
+                // Taken back during the remote query. The remote object did not refuse, so nothing
+                // is remembered and a query after a new registration can succeed.
+                if (!made)
+                    return E_NOINTERFACE;
+                facets_.emplace_back(riid, std::move(made));
                 *ppv = facets_.back().second->Interface();
             }
         }
